On chips with port bitmap profiles, an `Agent` that has filled the profile table can set no VLAN with new members, even after the VLANs that used the old profiles have been removed. Long-running agents get stuck this way. When the table is full, `setVlan` should reuse a profile that no valid VLAN entry points to. It should still return false if all profiles are in use or the chip cannot be read.

`findProfile` looks the members up in `profiles_` and otherwise uses `profiles_.size()` as the index of a new profile. The vector only grows, because a successful write appends to it and nothing here takes an element out. Once the cached profiles fill the table, the next index has no entry, so `update` should return false for it, and every further set of members fails the same way. Removing VLANs does not help, since nothing in `findProfile` asks whether a cached profile is still needed.

The cache alone cannot say which profiles are free, as it holds members and no users. Counting users in `Agent` would need a new data member in the class. It would also have to follow each partial failure in which one VLAN table is written and the other is not. The chip already holds the answer, so I read the pointers from `VlanEntry` and `Vlan2Entry` and mark the profiles that valid entries use. Both tables matter, because `setVlan` writes them one after the other and a bus failure in between can leave them pointing to different profiles. This also counts entries that this agent did not write itself.

The scan is expensive, since it reads each entry of the tables that hold the pointer. I therefore run it only when the next index has no address, which is a case that cannot succeed today. While the table has room, new members still go to the next index without any extra bus reads. Entries that are not valid do not count as users, because a removed VLAN may keep its old pointer. A pointer beyond the cached profiles is skipped, so it cannot index past the end of `isUsed`. If a read fails, I return false, because a profile must not be overwritten on incomplete knowledge.

Suppose the table has 2048 entries, all cached, and the only VLAN that used profile 7 has been removed. A call with the unknown members {1, 2, 9} gets `profile` 2048 under the present lines, and the call fails. Under the new lines index 2048 has no address, the scan leaves `isUsed[7]` false, and if 7 is the lowest such index, the members are written to profile 7. `profiles_[7]` then holds {1, 2, 9}, so a later lookup of the old members no longer finds profile 7. With members that are already cached, such as {1} at profile 0, the function returns early, as it does now.

The cache must change only after the write succeeds, for a reused index as for a new one. A test should fill the table, check that another set of members is refused while all profiles are in use, then remove one VLAN and check that the same call succeeds with the freed index. It should also make a read fail during the scan and check that no profile is written.

@@ -32,6 +32,24 @@
   return fits;
 }
 
+/// Marks the profiles that valid entries of a VLAN table point to. Returns false if a read fails.
+template <class View>
+bool markUsed(ChipType_ chip, Bus& bus, std::vector<bool>& isUsed) {
+  if (!View::chipTypeVariantValid(chip, 0)) return true;
+  Entry<View> entry(chip);
+  auto& view = *entry;
+  if (!view.isPortBitmapProfilePtrValid()) return true;
+  U32 words[64];
+  for (U32 vlan = 0; const auto at = entry.address(vlan); ++vlan) {
+    if (!bus.read(*at, words, entry.words().size())) return false;
+    entry.assign(words, entry.words().size());
+    const U16 profile = view.portBitmapProfilePtr();
+    // A removed VLAN may keep its pointer, so only valid entries count.
+    if (view.valid() != 0 && profile < isUsed.size()) isUsed[profile] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 Agent::Agent(ChipType_ chip, Bus& bus) : chip_(chip), bus_(bus) {
@@ -58,19 +76,34 @@
   return bus_.write(*at, entry.words());
 }
 
-// A profile's index is its position in `profiles_`. New members go to index `profiles_.size()` and
-// are cached only once that write succeeds, so a retry after a failure uses the same index. In the
-// tests, the members {1} get profile 0 and then {1,2,9} get profile 1. On chips without profiles,
-// `profile` stays as the caller set it.
+// A profile's index is its position in `profiles_`. New members go to index `profiles_.size()` or,
+// once the table is full, to the first profile that no valid VLAN entry points to. They are cached
+// only once that write succeeds. In the tests, the members {1} get profile 0 and then {1,2,9} get
+// profile 1. On chips without profiles, `profile` stays as the caller set it.
 bool Agent::findProfile(const Oru::PerUnitBitmap& members, U16& profile) {
   if (!PortBitmapProfileEntry::chipTypeVariantValid(chip_, 0)) return true;
   const auto known = std::find(profiles_.begin(), profiles_.end(), members);
   profile = static_cast<U16>(known - profiles_.begin());
   if (known != profiles_.end()) return true;
+  Entry<PortBitmapProfileEntry> next(chip_);
+  if (!next.address(profile)) {
+    // The table is full. Reading both VLAN tables is slow, so it is done in this case only.
+    std::vector<bool> isUsed(profiles_.size());
+    if (!markUsed<VlanEntry>(chip_, bus_, isUsed)) return false;
+    if (!markUsed<Vlan2Entry>(chip_, bus_, isUsed)) return false;
+    const auto unused = std::find(isUsed.begin(), isUsed.end(), false);
+    if (unused == isUsed.end()) return false;
+    profile = static_cast<U16>(unused - isUsed.begin());
+  }
   const bool isWritten = update<PortBitmapProfileEntry>(
       profile, [&](auto& entry) { entry.bitmapIs(fit(members, entry.bitmapLen())); });
-  if (isWritten) profiles_.push_back(members);
-  return isWritten;
+  if (!isWritten) return false;
+  if (profile < profiles_.size()) {
+    profiles_[profile] = members;
+  } else {
+    profiles_.push_back(members);
+  }
+  return true;
 }
 
 bool Agent::setVlan(U32 vlan, U16 group, const Oru::PerUnitBitmap& members) {
